When the disk beside the program has too little room for an update package, `download` only finds out partway: it reports `started`, fetches and writes what fits, and then fails. If the server declares the package's length, a package that cannot fit should be refused up front, with the storage error users get today and without a `started` event. Where the file system allows it, the space should also stay reserved during the transfer. Downloads without a declared length should work as now. Please also gather the scattered storing state in `download` into one unit.

The `headers` handler in `download` already receives the declared length before any body byte is stored, but it asks only one question of it: whether it exceeds `settings.max_package_bytes`. Nothing compares it with the room on the disk. A full disk is therefore noticed only in the `chunk` handler, when `base::write_all` fails and `refused` takes the operating system's message.

Take a declared length of 90000000 bytes on a disk with about 40000000 bytes free, under the default limit of 268435456. Today the length check passes, `events.started` is called with 90000000, and roughly 40000000 bytes are fetched, written and hashed. Then a write fails, and the answer is "The update package could not be stored: No space left on device (os error 28)". The user has watched a progress display for a download that could never succeed, and the disk was filled to the brim on the way.

With the new code the same length reaches `fallocate` from the `headers` handler. It fails with `ENOSPC`, the handler answers false, and `download` returns the same message. Neither `started` nor `progress` is called. Those missing events are the one difference a caller can notice in this case, and they match how a declared length over the limit is already refused before `started`.

I prefer `fallocate` to a plain look at the free space because it answers the question and keeps the answer true. A free-space figure is stale as soon as it is read, since another program can take the room while the package is still arriving. Reserved blocks belong to our file until it is closed. The file is unnamed, so a failed download gives them back when the last holder lets go, with no cleanup code.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still grows only with the bytes actually written. Without that flag the file would have its full declared size before the first chunk, and zeros would stand in for bytes that have not arrived. Whatever reads the file later goes by the count handed to `finish`, or possibly by the file's own size, and this way the two agree.

I do not want `posix_fallocate`. Where the file system has no support, the C library emulates it by writing into every block, which is slow for a large package, and it also extends the file. The direct call simply fails there, which leaves the choice of fallback to us.

Only `ENOSPC` and `EDQUOT` from `fallocate` mean that the package does not fit. Any other error, such as `EOPNOTSUPP` or an interrupted call, says nothing about space, so it must not stop an update that works today. In those cases I compare the length with what `fstatvfs` reports as available to an unprivileged process. That reserves nothing, but it still catches a plainly full disk before the transfer.

The fallback counts in whole blocks, rounded up. With 10 free blocks of 4096 bytes, a length of 40960 needs 10 blocks and passes, while 40961 needs 11 and is refused. I write the rounding as `(length - 1) / f_frsize + 1`, which cannot overflow, and a length of 0 has already returned by then. That early return is needed anyway, because `fallocate` rejects a zero length with `EINVAL`.

Some file systems fill in no usable figures for `fstatvfs`. A total of 0 blocks or a fragment size of 0 therefore counts as unknown, and the download goes ahead as it does now. If space really is short there, the write fails with the same text as before. Wrongly refusing a good update would be worse than finding out late.

A missing length leaves nothing to reserve, so the `headers` handler skips the step and calls `started` with an empty optional, as today. An understated length reserves too little, and the remaining bytes take ordinary space through `write_all`. The running total still guards the limit in both cases, so that check has to stay in the chunk path alongside the one on the declared length.

The structure needs attention as well. The state of one stored package is spread over `fd`, `total`, `refused`, the `too_large` lambda and `check`, all captured by reference in two handlers, and a reservation would add another branch that sets `refused`. I move this state into a small class, `PackageStore`, with `reserve`, `append`, `refused` and `finish`. The handlers then deal only with the status and the events. A simpler route is one more `if` in the `headers` handler, but the storage message would then be built in two places and the capture list would keep growing.

The order inside `append` has to remain what it is in the `chunk` handler: first the limit, then the write, then the hash, then the count. Only written bytes reach the signature check, and the count passed to `finish` is the number of bytes both stored and fed. `events.progress` follows a successful `append`, so it still reports a chunk only after it is on the disk. In `download`, a refusal is still looked at before the result of `http::get`, which would otherwise hide the reason behind its own failure.

Both storage failures go through `refuse_storage`, which takes an errno value and uses `base::os_error_text`. `base::last_os_error` is documented as the same function applied to `errno`, so the text for a failed write does not change. Passing the number explicitly matters for the fallback, where no system call has failed with `ENOSPC` and that value is our own conclusion. The message about the size limit also keeps its wording.

A test should pin down the refusal on a small file system, for example a tmpfs of a few MiB with a package that declares more than that: the storage error comes back, and neither `started` nor `progress` is called. That needs a mount, so it probably has to be skipped where the test user may not make one. Cases that run anywhere are a package of exactly the limit, which must still succeed, one without a declared length, and one whose file size after `download` equals `size()`. The last one would catch a lost `FALLOC_FL_KEEP_SIZE` if the declared length were ever larger than what is stored.

@@ -1,6 +1,9 @@
 // The release document: fetched from the configured endpoints, read, and turned into
-// an update only when its version is strictly newer than the running one.
+// an update only when its version is strictly newer than the running one. Then the
+// package the update names: refused at once when it cannot fit on the disk, else
+// stored beside the program and handed to the signature check.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,76 @@
   return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                 : std::to_string(bytes) + " bytes";
 }
+
+// Sets `length` bytes of disk space aside for the open file `fd`; its size still grows only with
+// the bytes written. Answers 0, or the errno that tells why the disk cannot hold that many.
+int reserve_space(int fd, uint64_t length) {
+  // fallocate rejects a length of 0, which needs no space anyway.
+  if (length == 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  if (errno == ENOSPC || errno == EDQUOT) return errno;
+  // Any other error only means that nothing could be set aside here, so the free space is compared
+  // instead. A file system that reports no figures is given the benefit of the doubt: a write that
+  // fails later is still reported.
+  struct statvfs disk = {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+  // Rounded up: with blocks of 4096 bytes, 40960 bytes need 10 of them and 40961 need 11.
+  const uint64_t blocks = (length - 1) / disk.f_frsize + 1;
+  return blocks > disk.f_bavail ? ENOSPC : 0;
+}
+
+// The package on its way to the disk: its file, the signature check that is fed the same bytes,
+// and their number so far. A step that answers false has set the reason in `refused`.
+class PackageStore {
+ public:
+  PackageStore(std::shared_ptr<const PackageFile> file, SignatureCheck check, uint64_t limit)
+      : file_(std::move(file)), check_(std::move(check)), limit_(limit) {}
+
+  // Takes the length the server declared, before the first byte: one over the limit, or one the
+  // disk has no room for, is refused.
+  bool reserve(uint64_t length) {
+    if (length > limit_) return refuse_size();
+    if (int err = reserve_space(file_->fd(), length); err != 0) return refuse_storage(err);
+    return true;
+  }
+
+  // Stores the next bytes of the package, in order.
+  bool append(std::string_view chunk) {
+    // The running total covers a missing or understated length: with the 256 MiB limit, 268435000
+    // bytes stored plus a 1000-byte chunk is 268436000 > 268435456, so it is refused.
+    if (total_ + chunk.size() > limit_) return refuse_size();
+    if (!base::write_all(file_->fd(), chunk)) return refuse_storage(errno);
+    // Only bytes already written are hashed, so the checked bytes and the stored bytes match for
+    // finish.
+    check_.update(chunk);
+    total_ += chunk.size();
+    return true;
+  }
+
+  // Why the package was refused; nothing as long as it was not.
+  const std::optional<std::string>& refused() const { return refused_; }
+
+  // Checks the signature and gives the file away, so this is the last call. `total_` equals the
+  // bytes written and fed.
+  Result<VerifiedPackage> finish() { return check_.finish(std::move(file_), total_); }
+
+ private:
+  bool refuse_size() {
+    refused_ = "The update package is larger than " + size_text(limit_);
+    return false;
+  }
+
+  bool refuse_storage(int err) {
+    refused_ = "The update package could not be stored: " + base::os_error_text(err);
+    return false;
+  }
+
+  std::shared_ptr<const PackageFile> file_;
+  SignatureCheck check_;
+  uint64_t limit_;
+  uint64_t total_ = 0;
+  std::optional<std::string> refused_;
+};
 
 bool is_https(std::string_view url) {
   return url.size() > 8 && (url.substr(0, 8) == "https://" || url.substr(0, 8) == "HTTPS://");
@@ -142,44 +215,28 @@
   if (!check) return make_error(check.error());
   auto file = unnamed_file(folder);
   if (!file) return make_error(file.error());
-  const int fd = (*file)->fd();
-
-  uint64_t total = 0;
-  std::optional<std::string> refused;
-  auto too_large = [&] {
-    refused = "The update package is larger than " + size_text(settings.max_package_bytes);
-    return false;
-  };
+  PackageStore store(std::move(*file), std::move(*check), settings.max_package_bytes);
+
   bool ok_status = false;
   http::Handlers handlers;
-  // A non-2xx status is judged after the transfer; a declared length over the limit is refused
-  // before any body byte is stored.
+  // A non-2xx status is judged after the transfer; a declared length that is over the limit or
+  // does not fit on the disk is refused before `started` and before any body byte is stored.
   handlers.headers = [&](long status, std::optional<uint64_t> length) {
     ok_status = status >= 200 && status < 300;
     if (!ok_status) return true;
-    if (length && *length > settings.max_package_bytes) return too_large();
+    if (length && !store.reserve(*length)) return false;
     if (events.started) events.started(length);
     return true;
   };
   handlers.chunk = [&](std::string_view chunk) {
-    // The running total covers a missing or understated length: with the 256 MiB limit, 268435000
-    // bytes stored plus a 1000-byte chunk is 268436000 > 268435456, so it is refused.
-    if (total + chunk.size() > settings.max_package_bytes) return too_large();
-    if (!base::write_all(fd, chunk)) {
-      refused = "The update package could not be stored: " + base::last_os_error();
-      return false;
-    }
-    // Only bytes already written are hashed, so the checked bytes and the stored bytes match for
-    // finish.
-    check->update(chunk);
-    total += chunk.size();
+    if (!store.append(chunk)) return false;
     if (events.progress) events.progress(chunk.size());
     return true;
   };
   auto response =
       http::get(update.download_url, "application/octet-stream", settings.ca_file, handlers);
-  // A handler's own reason is reported ahead of whatever http::get answers after a refusal.
-  if (refused) return make_error(*refused);
+  // The store's own reason is reported ahead of whatever http::get answers after a refusal.
+  if (store.refused()) return make_error(*store.refused());
   if (!response) return make_error(response.error());
   if (!ok_status) {
     std::string status = std::to_string(response->status);
@@ -187,8 +244,7 @@
     return make_error("Download request failed with status: " + status);
   }
   if (events.finished) events.finished();
-  // `total` equals the bytes written and fed; finish is given it together with the file.
-  return check->finish(std::move(*file), total);
+  return store.finish();
 }
 
 }  // namespace vellora::updater
